A definition lists several uninstaller paths, but the only version limit applies to the whole list. If an uninstaller left behind by an older release is listed first, it is chosen even when the installed version has its own uninstaller further down. Let a definition tie individual paths to local versions through an optional "uninstaller_versions" property, such as ":13.0;13.0:". It holds one entry per path in list order, and each entry gives a lowest version and a version the path no longer applies to. Either side may be left out. Definitions without the property must behave as today.

FindUninstaller makes one version decision for the whole definition. It compares localVersion with uninstallerMinVersion, and if the local version is lower it gives up. Otherwise it walks uninstallerPaths in order, asks the file system about each path, and the first listed path that exists wins. Nothing in that loop looks at the version again, so the order of the list and the presence of a file decide everything.

That is too coarse once a product has moved its uninstaller between releases. An upgrade can easily leave the old uninstaller on disk, and a definition that lists the old location first then gets the old uninstaller for the new version. Reversing the list only reverses the problem, because a leftover from a newer release would then win after a downgrade. uninstallerMinVersion cannot help either, since it either blocks the whole search or lets all of it run.

A concrete case shows it. Take two paths, /opt/a/uninstall and /opt/b/uninstall, both present on disk, where the first is meant for versions before 13.0 and the second for 13.0 and later. With localVersion "13.1", the present loop finds the first path and stops there, so uninstallerIndex refers to the wrong file. With the property set to ":13.0;13.0:", the first path is passed over because 13.1 is not below 13.0, the second path is checked, and the index becomes 1. With localVersion "12.4" the same property still selects index 0.

The setting needs a place to live. ProductDefinition already carries properties, a free-form property tree, and the description reader takes "64bit_only" and "first_64bit_only" from it. One more optional key there needs no new field and no change to the struct, and its name follows the same underscore style. I keep the value a single string rather than a nested subtree, because a flat string asks the least of whatever fills the tree. That code probably copies plain keys and values, but this still has to be checked.

Entries match paths by position: entry n belongs to path n. Repeating the path inside each entry would be more explicit, but it would duplicate text that has to stay identical in two places. Position is also how the definition already refers to a path, since uninstallerIndex points into uninstallerPaths. If there are fewer entries than paths, the remaining paths fit any local version, and surplus entries are simply never consulted.

The upper bound is exclusive, and that is deliberate. ParseVersion packs up to four parts, and parts that are not given count as 0, so "12.9" means 12.9.0.0. An inclusive upper bound of "12.9" would therefore shut out 12.9.1, which hardly anyone writing a definition would expect. With an exclusive bound, "12.0:13.0" covers the 12 series, and "13.0:" takes over exactly at 13.0. Neighbouring ranges neither overlap nor leave a gap.

I also have to settle what an unusable bound does. ParseVersion returns 0 for text without the dotted form, including a single number such as "10". For uninstallerMinVersion that already amounts to no limit, because no unsigned value is below 0. I keep the same rule for both sides of a range: a bound of 0 sets no limit. For the lower side this follows from the comparison itself, but the upper side needs an explicit test for 0, otherwise an omitted upper bound would reject every version. The price is that "12:13" restricts nothing, since both bounds lack a dot. Raising an error instead would be stricter than the existing minimum, and it would interrupt the scanner, which calls this function.

A local version that ParseVersion rejects packs to 0 as well. It falls below any parseable lower bound, so a path with such a bound is skipped, just as the existing minimum stops the search. A path that has only an upper bound still accepts it, because 0 lies below that bound. I think this is right: such a path says nothing about a minimum, and it is looked for today in the same situation.

Blanks deserve a little care. ParseVersion accepts only an optional sign and digits in each part, so in ":13.0; 13.0:" the second entry's lower bound would turn into 0 because of the leading space, and the limit would silently disappear. I trim spaces and tabs around each bound before parsing it. I do this only for the new property and leave ParseVersion as strict as it is, because its result for odd texts also feeds the installer's version comparison and the platform check.

The property needs splitting at semicolons and again at colons, and ParseVersion already contains a loop that does exactly this for dots, keeping empty pieces. A second copy of that loop would be silly, so I move it into a small helper that takes the separator, and ParseVersion calls it with a dot. The pieces must come out identical, including the empty piece in "10..1" and the single piece for text without a dot, because the check that requires at least two pieces follows directly. For "10.15" both forms give "10" and "15", and for "10" both give one piece, which still leads to 0.

In the search itself, the range test belongs at the top of the loop, before the status call. A path meant for another version is then never touched, which matters because a status error other than a missing file or a non-directory component throws. An unreadable directory that belongs only to an old release should not stop the search for a current one. Skipping also leaves uninstallerFound alone: it is set to false before the loop, so a list in which no path fits ends as not found. The local version is parsed once ahead of the minimum check and used for both decisions.

Without the property, the lookup yields an empty string, which splits into one empty entry with no limit on either side. The first path therefore accepts any version, and the later ones have no entry at all, so the loop checks the same paths in the same order as now. The overall minimum still comes first, and the ranges can only narrow what it allows. The comments that speak of a single minimum and of the first listed path winning have to mention the ranges as well.

Tests should use real temporary files, with both paths existing, and set the property to ":13.0;13.0:". Local versions "12.4", "13.0" and "13.1" should give indexes 0, 1 and 1, where "13.0" pins the exclusive bound. Further cases should cover a property with blanks, one with fewer entries than paths, a list where no path fits, and a definition without the property. One more should give an excluded path whose status call would fail and expect no exception. The existing ParseVersion cases guard the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Gives each update state its display name and its download, install or uninstall grouping, packs
  * dotted version texts into comparable 64-bit numbers, and locates a definition's uninstaller on
- * disk. The uninstaller search uses ParseVersion to apply its minimum local version before
- * touching the file system.
+ * disk. The uninstaller search uses ParseVersion to apply its minimum local version, and the
+ * version range a definition may give for a single path, before touching the file system.
  */
 #include "ProductInfo.h"
 
@@ -49,6 +49,24 @@
 
 namespace
 {
+// The texts between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+        {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Optional sign then one or more digits, nothing else, value at most 65535.
 bool ParsePiece(const std::string& text, uint16_t& out)
 {
@@ -78,19 +96,7 @@
 
 uint64_t ParseVersion(const std::string& version)
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true)
-    {
-        const size_t dot = version.find('.', start);
-        if (dot == std::string::npos)
-        {
-            pieces.push_back(version.substr(start));
-            break;
-        }
-        pieces.push_back(version.substr(start, dot - start));
-        start = dot + 1;
-    }
+    const std::vector<std::string> pieces = SplitText(version, '.');
     // A single number such as "10" gives 0; at least one dot is required.
     if (pieces.size() < 2)
         return 0;
@@ -107,6 +113,47 @@
     return result;
 }
 
+namespace
+{
+// The local versions one uninstaller path is meant for: from first up to, but not including, end.
+// A bound of 0 sets no limit on its side.
+struct VersionRange
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t version) const { return version >= first && (end == 0 || version < end); }
+};
+
+// ParseVersion accepts no blanks, so those around a bound are dropped first. An empty bound, or
+// one that ParseVersion rejects, gives 0.
+uint64_t ParseBound(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(" \t");
+    return ParseVersion(text.substr(begin, last - begin + 1));
+}
+
+// Reads entries such as ":13.0;13.0:", one range per entry. Missing version parts count as 0, so
+// the exclusive end lets "12.0:13.0" cover all of 12.x. An entry without a colon is a lower bound.
+std::vector<VersionRange> ParseVersionRanges(const std::string& text)
+{
+    std::vector<VersionRange> ranges;
+    for (const std::string& entry : SplitText(text, ';'))
+    {
+        const std::vector<std::string> bounds = SplitText(entry, ':');
+        VersionRange range;
+        range.first = ParseBound(bounds[0]);
+        if (bounds.size() > 1)
+            range.end = ParseBound(bounds[1]);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+} // namespace
+
 void ProductDefinition::FindUninstaller()
 {
     // The index resets to 0 on every call, so it is meaningful only while uninstallerFound is
@@ -118,18 +165,26 @@
         return;
     }
     // A local version ParseVersion rejects packs to 0 and so falls below any parseable minimum.
-    if (!uninstallerMinVersion.empty() && ParseVersion(localVersion) < ParseVersion(uninstallerMinVersion))
+    const uint64_t local = ParseVersion(localVersion);
+    if (!uninstallerMinVersion.empty() && local < ParseVersion(uninstallerMinVersion))
     {
         uninstallerFound = false;
         return;
     }
     uninstallerFound = false;
+    // Entry n of the property belongs to path n; a path without an entry fits any local version.
+    const std::vector<VersionRange> ranges =
+        ParseVersionRanges(properties.get<std::string>("uninstaller_versions", std::string()));
     for (size_t i = 0; i < uninstallerPaths.size(); ++i)
     {
+        // A path meant for other versions is passed over without asking the file system.
+        if (i < ranges.size() && !ranges[i].Contains(local))
+            continue;
         boost::system::error_code ec;
         const auto status = boost::filesystem::status(uninstallerPaths[i], ec);
         // A missing file, or a path running through a non-directory, counts as absent; any other
-        // status error stops the search; the first listed path that exists wins.
+        // status error stops the search; the first path that fits the local version and exists
+        // wins.
         if (ec && ec != boost::system::errc::no_such_file_or_directory &&
             ec != boost::system::errc::not_a_directory)
             throw boost::filesystem::filesystem_error("FindUninstaller", uninstallerPaths[i], ec);
